Numeric sorting in the grid breaks down for long numbers. `CGridCtrl::CompareNumeric` treats any two integers above the 64-bit range as equal, and likewise any two below it. A column of 20-digit or longer serial numbers or codes therefore doesn't end up in numeric order, and the operator gets no hint of it. The leading integer of a cell's text should be compared by its true value, however many digits it has. Numbers that fit in 64 bits, leading blanks and signs, trailing text, and texts without a number, which count as 0, must compare as they do now.

`CompareNumeric` takes the text of both cells, passes each to `LeadingInteger`, and compares the two `long long` results. `LeadingInteger` is a thin wrapper round `std::strtoll` in base 10. That gives sensible rules for ordinary cells: leading white space is skipped, one sign is accepted, reading stops at the first character that is not a digit, and a text with no digits in that place yields 0.

The trouble lies in what `std::strtoll` does when the number does not fit. It returns the largest or smallest `long long` and reports the overflow through `errno`, which nothing here looks at. Every positive integer above 9223372036854775807 therefore becomes that same value, and every integer below the negative limit becomes the smallest one. Two such numbers compare as 0, and a sort takes that to mean their order does not matter. An identifier of 20 or more digits without leading zeros is always past the limit, so a column of them is effectively unsorted.

A wider type would only move the limit. `double` would be worse, because it cannot tell neighbouring integers apart well before 64 bits are used up, so values that sort correctly today would start to tie. Checking `errno` and falling back to `CompareText` is also wrong: byte order puts a 21-digit number starting with 1 before a 20-digit number starting with 9. It would also mix two orderings in one column, and a sort needs a single consistent one.

The digits themselves are enough. Once leading zeros are gone, the integer with more digits has the larger magnitude, and for equal lengths the byte order of the digits is their numeric order. So I read the text into a sign and a view of its significant digits, and compare those with no conversion and therefore no upper limit. If the signs differ, the negative number comes first. If both are negative, the result of the magnitude comparison is reversed.

The reader has to follow the rules of `std::strtoll` closely, because short numbers must keep their results. Blanks are the space and the characters from tab to carriage return, which is what the C locale counts as white space. One sign may follow, and digits must come straight after it. Zero needs care: "-0", "000", "-" and "abc" must all be the same value. I represent zero as an empty run of digits and clear the negative flag in that case, so a sign in front of zero cannot push it below a plain 0. Only the integer part counts, as before, so "1.5" and "1.2" still tie.

Take "100000000000000000002" and "100000000000000000001", both 21 digits long. At present each becomes 9223372036854775807 and the comparison returns 0. With the new comparison the lengths match, the last digit decides, and the result is 1. For an ordinary pair such as "-12 kg" and "7", the present code compares -12 with 7 and returns -1. The new code sees that only the first is negative and also returns -1. "007" against "7" gives 0 both ways, because the zeros are dropped before the lengths are compared.

The digits are held as a `std::string_view`, so the lifetime of the text matters. `GetText` returns a `std::string` by value, and a view into that temporary would dangle as soon as the statement ended. `CompareNumeric` therefore keeps both texts in named locals for as long as the views are in use. That is still one text fetched per cell and comparison, as now, and the parsing itself allocates nothing.

`std::string_view::compare` only promises a negative, zero or positive result, and negating an arbitrary `int` is best avoided. `CompareText` already reduces such a result to -1, 0 or 1, so I put that step in a small `Sign` helper that both comparisons use. This means the file-local helpers have to stand ahead of `CompareText`. What `CompareText` returns does not change. `<cstdlib>` was there for `std::strtoll` and goes, while `<string>` and `<string_view>` come in.

The signature of `CompareNumeric` stays the same, so it can still be handed to `SortRowsWith` as the comparison function. Tests should pin down two 21-digit numbers that differ in the last digit, a 20-digit against a 21-digit number, and the same pairs with a minus sign, where the order reverses. They should also cover 9223372036854775807 against 9223372036854775808, which is where today's tie begins. Alongside those, "-0" against "0", "+5" against "5", "-" against "abc" and a padded " 42 pcs" against "42" should all give 0, to hold the existing reading rules in place.

@@ -1,30 +1,69 @@
 // Reordering the body rows by one column.
-#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "controls/grid/grid_ctrl.h"
+
+namespace {
+
+int Sign(int r) { return r < 0 ? -1 : r > 0 ? 1 : 0; }
+
+// The leading decimal integer of a text, of any length. The digits are a view into that
+// text, which must outlive this.
+struct LeadingInteger {
+  bool negative = false;    // false for zero, whatever its sign
+  std::string_view digits;  // without leading zeros; empty for zero
+};
+
+bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+LeadingInteger ReadLeadingInteger(std::string_view s) {
+  // Blanks, one optional sign, then the digits; a text without digits there counts as 0.
+  size_t pos = 0;
+  while (pos < s.size() && IsBlank(s[pos])) ++pos;
+  bool minus = false;
+  if (pos < s.size() && (s[pos] == '-' || s[pos] == '+')) {
+    minus = s[pos] == '-';
+    ++pos;
+  }
+  while (pos < s.size() && s[pos] == '0') ++pos;
+  size_t end = pos;
+  while (end < s.size() && IsDigit(s[end])) ++end;
+  LeadingInteger n;
+  n.digits = s.substr(pos, end - pos);
+  n.negative = minus && !n.digits.empty();
+  return n;
+}
+
+int CompareIntegers(const LeadingInteger& x, const LeadingInteger& y) {
+  if (x.negative != y.negative) return x.negative ? -1 : 1;
+  // Without leading zeros more digits mean a larger magnitude; at equal length the byte
+  // order of the digits is their numeric order.
+  int r = 0;
+  if (x.digits.size() != y.digits.size()) {
+    r = x.digits.size() < y.digits.size() ? -1 : 1;
+  } else {
+    r = Sign(x.digits.compare(y.digits));
+  }
+  return x.negative ? -r : r;
+}
+
+}  // namespace
 
 int CGridCtrl::CompareText(const CGridCellBase* a, const CGridCellBase* b, intptr_t) {
   if (!a || !b) return 0;
   // Ordinal and case-sensitive. std::string compares bytes as unsigned, and UTF-8 byte
   // order is code point order.
-  const int r = a->GetText().compare(b->GetText());
-  return r < 0 ? -1 : r > 0 ? 1 : 0;
+  return Sign(a->GetText().compare(b->GetText()));
 }
-
-namespace {
-
-long long LeadingInteger(const std::string& s) {
-  // The leading decimal integer; a text without one counts as 0.
-  return std::strtoll(s.c_str(), nullptr, 10);
-}
-
-}  // namespace
 
 int CGridCtrl::CompareNumeric(const CGridCellBase* a, const CGridCellBase* b, intptr_t) {
   if (!a || !b) return 0;
-  const long long x = LeadingInteger(a->GetText()), y = LeadingInteger(b->GetText());
-  return x < y ? -1 : x > y ? 1 : 0;
+  // The integers read below point into these texts.
+  const std::string textA = a->GetText(), textB = b->GetText();
+  return CompareIntegers(ReadLeadingInteger(textA), ReadLeadingInteger(textB));
 }
 
 void CGridCtrl::SetSortMarkerColumn(int col) {
